The notification tests say nothing about an observer that posts another notification from its own callback, or about removing a whole target while posts are under way. Game code can easily do both. Pin down the delivery order when one post is made inside another, and check that a target removed during the inner post hears nothing more from either post.

The `listen` helper registers a callback that does one thing: it pushes a label onto `heard`. That is enough to read off the delivery order, but such an observer cannot act on the centre while a post is under way. The cases I want need observers that do both, because one has to post again from its callback and another has to remove a target. `NotificationCenter` promises that an observer removed during a post is not called again, not even later in that post. It also keeps `posting_` as an integer count, which suggests that nested posts are meant to work. The tests should hold it to that.

I give `listen` an optional last parameter, `then`, which runs after the label is recorded. The alternative is to call `centre.addObserver` directly with a lambda that pushes its own label. That works for one observer, but here two observers act and several only record, so the label pushes would hide the order being tested. Because `then` defaults to an empty function and is checked before it is called, a call with three arguments still only records its label. The file now names `std::function` itself, so it includes `<functional>` directly.

The first test pins the order. Target `a` observes "outer" and posts "inner" from that callback, while both `a` and `b` observe both names. With the present helper, posting "outer" to those four observers gives "a-outer", "b-outer", because nothing ever posts "inner". With `then` making the inner post, the expected list is "a-outer", "a-inner", "b-inner", "b-outer". The inner post is delivered in full before the outer one reaches its next observer. A centre that queued inner posts would put "b-outer" second and fail.

The second test removes a target from two levels down. The "outer" callback of `a` posts "inner", and the "inner" callback of `b` calls `removeAllObservers(c)`. Both observers of `c` are registered so that their turns are still to come: "c-inner" follows "b-inner", and "c-outer" follows "a-outer". The expected list is "a-outer", "b-inner", "b-outer", with no label from `c`. Having "b-outer" last matters, because it shows that the outer post carries on past the removed observer instead of stopping or skipping one too many. This is where a centre that tidied its list as soon as the inner post ended could go wrong, since the outer loop would still be walking that list.

The same test checks two numbers. The removal returns 2, one for each name that `c` observed, and three observers remain after the outer post. I leave out an observer that is added during an outer post and then meets an inner post of the same name. The contract only says that it first hears the next post, and whether the inner post counts as the next one is open to reading. Both tests remove their remaining observers before they end, because the centre is shared by the whole process.

@@ -5,6 +5,7 @@
 #include "engine/scene/notification_center.h"
 #include "scene_test_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,15 @@
     NotificationCenter& centre = NotificationCenter::shared();
     std::vector<std::string> heard;
 
-    void listen(Ref* target, const std::string& who, const std::string& name) {
-        centre.addObserver(target, name, [this, who](Ref*) { heard.push_back(who); });
+    // `then`, when given, runs once the label is added: an observer that posts or removes.
+    void listen(Ref* target, const std::string& who, const std::string& name,
+                std::function<void()> then = {}) {
+        centre.addObserver(target, name, [this, who, then](Ref*) {
+            heard.push_back(who);
+            if (then) {
+                then();
+            }
+        });
     }
 };
 
@@ -82,6 +90,38 @@
     centre.removeAllObservers(c);
 }
 
+TEST_F(NotificationTest, APostMadeDuringAPostIsDeliveredBeforeTheOuterOneGoesOn) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    listen(a, "a-outer", "outer", [&] { centre.postNotification("inner"); });
+    listen(b, "b-outer", "outer");
+    listen(a, "a-inner", "inner");
+    listen(b, "b-inner", "inner");
+    centre.postNotification("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a-outer", "a-inner", "b-inner", "b-outer"}));
+    centre.removeAllObservers(a);
+    centre.removeAllObservers(b);
+}
+
+TEST_F(NotificationTest, ATargetRemovedInAnInnerPostMissesTheRestOfBothPosts) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    std::size_t removed = 0;
+    listen(a, "a-outer", "outer", [&] { centre.postNotification("inner"); });
+    // Both of c's observers go here, before c's turn in either post.
+    listen(b, "b-inner", "inner", [&] { removed = centre.removeAllObservers(c); });
+    listen(c, "c-inner", "inner");
+    listen(c, "c-outer", "outer");
+    listen(b, "b-outer", "outer");
+    centre.postNotification("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a-outer", "b-inner", "b-outer"}));
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(centre.observerCount(), 3u);
+    centre.removeAllObservers(a);
+    centre.removeAllObservers(b);
+}
+
 TEST_F(NotificationTest, AnObserverAddedDuringAPostHearsTheNextOne) {
     Node* a = Node::create();
     Node* b = Node::create();
